The CRC-32 benchmark measures Crc32Update, the byte-table loop, zlib and libdeflate on a single 64 MiB buffer handed over whole. At that size any fixed cost per call disappears, so the results say nothing about short inputs such as strings or small package elements. We want the same four checksums measured on short and medium inputs too, from 16 bytes to 64 KiB per call, as a running CRC over the same buffer, reporting both throughput and calls per second. The existing benchmarks should keep their names and what they measure.

BM_Crc32Update calls Crc32Update(buffer.data(), buffer.size(), 0) once per iteration, and the registrations give a unit but no argument, so 64 MiB is the only input size. That answers how fast the inner loop runs, but not what a call costs. The opening comment says Crc32Update calls libdeflate_crc32 and that the two should match; on one huge call they would match even if the wrapper around libdeflate were quite expensive.

Short input matters in this program. Crc32Update guards package elements as well as file caches, and Crc32UpdateString takes C strings, which are probably often only tens of bytes long. For those, call setup, the choice of an implementation and the handling of short lengths can outweigh the main loop. The plain byte-table loop may even compete with the libraries there, and that is worth knowing before anyone judges the fast path by its large-buffer figure alone.

The simplest idea is to give the existing benchmarks a size argument and checksum only the first 16 or 256 bytes. I decide against it for two reasons. An argument would change the names that the existing benchmarks report, which makes comparison with older results awkward. It would also checksum the same few bytes again and again from the first-level cache, with a start value of 0 each time. Walking the whole buffer in pieces keeps the data the same as in the existing runs, and passing each result into the next call makes the calls depend on each other, as they do when a caller computes a running CRC.

So I want one helper, RunPieces, which takes the piece length from state.range(0), divides the buffer into that many bytes per call and threads the CRC through. The four benchmarks differ only in which function they call and in its argument order: crc32_z and libdeflate_crc32 take the CRC first, while Crc32Update and Crc32Reference take it last. A small lambda per benchmark absorbs that. I use lambdas for all four, even where a plain function name would fit, because each lambda has its own type and the compiler can then call the target directly. A shared function-pointer type could leave an indirect call in the loop, and at 16 bytes per call that would distort the figure.

The sizes come from Range(16, 64 << 10) with a multiplier of 16, which gives 16, 256, 4096 and 65536. With 16-byte pieces one iteration makes 67108864 / 16 = 4194304 calls, and with 65536-byte pieces it makes 1024. Today an iteration of BM_Crc32Update makes exactly one. If a wrapper cost 10 ns per call, that single call would hide it completely, whereas 4194304 calls would show about 42 ms of it.

The counters have to follow what is really processed. The number of calls is the buffer size divided by the piece, so the bytes reported are calls times piece. All four sizes divide 64 MiB evenly, so every run covers the full 67108864 bytes. If someone later registers a size that does not divide evenly, the rest is neither read nor counted, and the throughput stays honest. Reporting the calls as items gives calls per second directly, which is the more telling number at 16 bytes.

crc32_z returns zlib's own unsigned long type, which is wider than 32 bits on some platforms, so the helper casts the result back to uint32_t before the next call. zlib and libdeflate produce the inverted standard CRC and Crc32Update does not, but each of them can continue from its own previous result, so starting all of them at 0 is fine for timing.

The opening comment needs to describe the new runs and the second counter. A default run will take longer, and a filter of BM_Crc32Update without an end anchor will also select the new BM_Crc32UpdatePieces. The benchmark checks no values, so the property it relies on belongs in a unit test: for each function, a CRC chained over 16-byte pieces equals the one from a single call over the same bytes.

@@ -1,9 +1,12 @@
 // CRC-32 throughput on a 64 MiB buffer: Crc32Update against the plain
 // byte-table loop, zlib's crc32_z and a direct libdeflate_crc32 (what
 // Crc32Update calls, so the two should match), and a plain read of the same
-// buffer, the ceiling that memory bandwidth sets for any checksum. Run with
-// --benchmark_counters_tabular for a compact table; bytes_per_second gives
-// the throughput.
+// buffer, the ceiling that memory bandwidth sets for any checksum. The Pieces
+// benchmarks run the four checksums over the same buffer in pieces of 16 bytes
+// to 64 KiB (the number in the name), one call each, which shows what a call
+// costs on short input. Run with --benchmark_counters_tabular for a compact
+// table; bytes_per_second gives the throughput and, for the Pieces benchmarks,
+// items_per_second the calls per second.
 
 #include "Core/Common/Utility/Hash.h"
 #include "Core/Common/Utility/tests/Crc32Reference.h"
@@ -33,6 +36,24 @@
     return buffer;
 }
 
+// One running CRC over the buffer in pieces of state.range(0) bytes: one
+// `update` call each, going on from the value of the call before. A rest
+// shorter than a piece is neither read nor counted.
+template <typename Update>
+void RunPieces(benchmark::State& state, Update update) {
+    const auto& buffer = Buffer();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const size_t calls = buffer.size() / piece;
+    for (auto _ : state) {
+        uint32_t crc = 0;
+        for (size_t i = 0; i < calls; ++i) crc = static_cast<uint32_t>(update(buffer.data() + i * piece, piece, crc));
+        benchmark::DoNotOptimize(crc);
+    }
+    const int64_t total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(calls);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * static_cast<int64_t>(piece));
+}
+
 void BM_Crc32Update(benchmark::State& state) {
     const auto& buffer = Buffer();
     for (auto _ : state) benchmark::DoNotOptimize(Crc32Update(buffer.data(), buffer.size(), 0));
@@ -59,6 +80,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
+// Lambdas rather than function pointers, so that each loop calls its checksum
+// directly.
+void BM_Crc32UpdatePieces(benchmark::State& state) {
+    RunPieces(state, [](const unsigned char* p, size_t n, uint32_t crc) { return Crc32Update(p, n, crc); });
+}
+
+void BM_ByteTableLoopPieces(benchmark::State& state) {
+    RunPieces(state, [](const unsigned char* p, size_t n, uint32_t crc) { return qvtest::Crc32Reference(p, n, crc); });
+}
+
+void BM_ZlibCrc32Pieces(benchmark::State& state) {
+    RunPieces(state, [](const unsigned char* p, size_t n, uint32_t crc) { return crc32_z(crc, p, n); });
+}
+
+void BM_LibdeflateCrc32Pieces(benchmark::State& state) {
+    RunPieces(state, [](const unsigned char* p, size_t n, uint32_t crc) { return libdeflate_crc32(crc, p, n); });
+}
+
 // Reads every byte once, 64 bytes a step in four 16-byte loads folded with
 // xor: no checksum is faster than this on the same buffer.
 void BM_PlainRead(benchmark::State& state) {
@@ -82,3 +121,7 @@
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32UpdatePieces)->RangeMultiplier(16)->Range(16, 64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteTableLoopPieces)->RangeMultiplier(16)->Range(16, 64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCrc32Pieces)->RangeMultiplier(16)->Range(16, 64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateCrc32Pieces)->RangeMultiplier(16)->Range(16, 64 << 10)->Unit(benchmark::kMillisecond);
